The launch tests for --input and --record pin too little. The opening comment promises both flags as the game binary takes them, yet no test starts the binary with --record. Frame order is checked with one faulty script, and the run length with one end frame, so a fixed answer could pass either check. Please cover a script whose fault comes later, after several events, and a script that ends earlier. Also cover the binary refusing --record beside --headless and beside --input, with the reason given and no session file left behind.

The comment at the top of these tests names both --input and --record, but the outcomes it lists belong to scripts: a bad one stops the launch with status 2, and a good one plays to its end. It says nothing about what the binary does with a recording it cannot make. That matters to a player, because a refusal is useful only if the program prints the reason and does not leave a stray session file. I want the binary itself to be tested there, and the comment to state that outcome.

The script checks have a different weakness, which is that each rests on one example. The bad script is expected to give ":3: frame 5 comes after frame 10". With only two events, the event directly above the fault is also the first event in the script. A reader that compared each line with the first event, and not with the previous one, would produce exactly the same message. One example cannot tell these two rules apart.

A second script settles it. It has a size line, a seed line, a tap at frame 20, a key at frame 40, a tap at frame 39 and an end at frame 299. The fault is on line 5, so the message must read ":5: frame 39 comes after frame 40". Comparing with the first event would accept 39, because 39 is greater than 20. The script also has a seed line and a valid end after the fault, so the line number has to count lines that carry no frame, and a proper ending does not excuse the disorder. I keep the full-output comparison, since the existing case already fixes the wording around the numbers.

The run length has the same problem. The present check looks for "frames 300" in the output, and a headless run that always stopped after 300 frames would satisfy it. A script that ends at frame 119 must give "frames 120", because frames count from 0 and the end frame is still played. Together the two lengths show that the script decides when the run stops. I keep --autoplay in the new run so that the end frame is the difference that matters.

I considered looping over both end frames inside one test, but the two runs would then share a data folder. The first run probably saves something there, and the second would start from that state. A separate test gets its own fixture and therefore its own empty folder, which is simpler than wiping the folder between runs. The second bad script can stay in the existing test, because a refused launch should not depend on saved data.

For recordings I run two refusals: --record with --headless, and --record with --input. The second must not carry --headless, or two reasons would compete and the message would depend on which the parser checks first. Headless() joins --headless and the data folder in one string, so I split the folder part into DataDir() and build Headless() from it. The resulting string is the same as before, so callers of Headless() pass the same arguments. The second command still names the test's own folder, so if the refusal ever broke, the game would not fall back to the per-user folder.

The expected status for these refusals needs care. Status 2 is promised for a bad script, and flag errors probably use it too, but I have not confirmed that, so I require only a status above 0. That still excludes -1, which RunGameBinary returns when the program does not start or does not exit normally. A shell that cannot find the binary would also give a positive status, so the check on the reason is what proves that the game itself refused.

I search for the reason within the output and do not compare the whole output, because the binary may print a prefix or its usage around it. After each refusal the session file must not exist. In the second run the input script is real and valid, so a missing or malformed script cannot be the cause of the failure. Only the combination of the two flags is left to explain it.

@@ -1,5 +1,6 @@
 // --input and --record as the game binary takes them: a bad script stops the launch with status 2
-// and says what is wrong; a good one plays to its end.
+// and says what is wrong; a good one plays to its end. --record beside --headless or --input is
+// refused with the reason and leaves no session file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
   }
   // The single quotes keep a path with spaces in one argument, and the trailing space lets a test
   // append its own flags directly.
-  std::string Headless() const { return "--headless --data-dir '" + (dir / "data").string() + "' "; }
+  std::string DataDir() const { return "--data-dir '" + (dir / "data").string() + "' "; }
+  std::string Headless() const { return "--headless " + DataDir(); }
 };
 
 TEST(LaunchOptions, TakesAnInputScriptOrARecordingButNotBoth) {
@@ -55,6 +57,14 @@
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.output, "game: " + bad + ":3: frame 5 comes after frame 10; the lines must be in frame order\n");
 
+  // Frame 39 is later than the first event and earlier only than the one directly above it, so
+  // this holds the check to neighbouring lines. The size and seed lines count towards the 5.
+  const std::string late =
+      Write("late.txt", "size 540 960\nseed 3\n20 tap 270 480\n40 key Escape\n39 tap 1 1\n299 end\n");
+  ran = RunGameBinary(Headless() + "--input '" + late + "'");
+  EXPECT_EQ(ran.status, 2);
+  EXPECT_EQ(ran.output, "game: " + late + ":5: frame 39 comes after frame 40; the lines must be in frame order\n");
+
   ran = RunGameBinary(Headless() + "--input '" + (dir / "missing.txt").string() + "'");
   EXPECT_EQ(ran.status, 2);
   // Only the end of the message is matched here, so the text around it may vary.
@@ -70,4 +80,32 @@
   EXPECT_NE(ran.output.find("frames 300"), std::string::npos) << "the run stops after the end frame\n" << ran.output;
 }
 
+TEST_F(InputFlagsTest, AnEarlierEndMakesAShorterRun) {
+  // A second length beside the 300 frames above, so that a fixed run length cannot pass both.
+  const std::string script = Write("short.txt", "size 540 960\nseed 3\n20 tap 270 480\n40 key Escape\n119 end\n");
+  auto ran = RunGameBinary(Headless() + "--autoplay --input '" + script + "'");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find("frames 120"), std::string::npos) << ran.output;
+}
+
+TEST_F(InputFlagsTest, ARefusedRecordingGivesTheReasonAndLeavesNoFile) {
+  const auto session = dir / "session.txt";
+  const std::string record = "--record '" + session.string() + "' ";
+
+  // The status is compared with 0 because RunGameBinary gives -1 for a game that did not start or
+  // did not exit, and that is no refusal.
+  auto ran = RunGameBinary(record + Headless());
+  EXPECT_GT(ran.status, 0);
+  EXPECT_NE(ran.output.find("--record writes down a window session; it cannot be used with --headless"),
+            std::string::npos) << ran.output;
+  EXPECT_FALSE(std::filesystem::exists(session));
+
+  // No --headless here, and a script that is valid, so the two flags together are the one fault.
+  const std::string script = Write("taps.txt", "size 540 960\n20 tap 270 480\n299 end\n");
+  ran = RunGameBinary(record + DataDir() + "--input '" + script + "'");
+  EXPECT_GT(ran.status, 0);
+  EXPECT_NE(ran.output.find("--record and --input cannot be used together"), std::string::npos) << ran.output;
+  EXPECT_FALSE(std::filesystem::exists(session));
+}
+
 }  // namespace
